The cold-start benchmark compares the program only with an empty window, so judging whether a change slowed the start-up means comparing separate runs, between which the machine drifts. Let a developer set ZAVILO_BENCH_REFERENCIA to the path of another build and have it started in the same rounds, with its time, main-thread CPU time, idle memory and the program's ratios to it reported. Without the variable, results stay as they are.

Each round of BM_ArranqueEnFrio starts the program and then the plain window, and the counters give the program's figures beside the floor's. That answers how far the program is from the least possible start-up, but not whether one build starts more slowly than another. For that, a developer has to run the benchmark once per build and compare the two results. The header comment itself says that a loaded machine makes the clock drift, and interleaving is already the remedy used for the floor. The same remedy suits a second build.

I read the path from ZAVILO_BENCH_REFERENCIA, because the benchmark takes its programs from fixed names today and an environment variable leaves the command line to the benchmark library. The other build goes through the same arrancar call as the other two programs, at the end of the round, so the order of the existing starts does not change. I could put the other build in the floor's place, but then veces_el_suelo would change its meaning and the comparison with the plain window would be lost. ComparacionConSuelo::informar also writes fixed "suelo" names, so a small function writes the reference's counters under their own names. It takes both medians from medianaMedida.

Suppose three rounds give the program 236, 240 and 251 ms, and the other build 198, 200 and 230 ms. At present only the first series can be collected in a run, and its median of 240 ms is set against the plain window alone. With the variable set, referencia_ms is 200 and veces_la_referencia is 240 / 200 = 1.2, so this program takes a fifth longer. If the CPU medians are 90 and 100 ms, cpu_referencia_ms is 100 and cpu_veces_la_referencia is 0.9.

An unset variable and an empty one both leave the path empty, and then there is no extra start and no extra counter. A reference median of 0, which a CPU reading that failed would give, yields a ratio of 0 instead of a division by zero; ComparacionConSuelo::veces treats a zero floor in the same way. A path that cannot be started probably fails as the other two programs do, since it takes the same route. The iteration time is set by hand from the program's own start, so the extra start makes the run longer without entering the reported time. Both builds inherit the same home and therefore share one warm cache. A build that expects another cache format could alter that cache or set it aside, so the header comment states the requirement.

A check of this should run the benchmark without the variable and find the present set of counters. It should then name the program's own binary as the reference and expect both ratios to be close to 1. That second run also shows how much noise remains before anyone reads meaning into a small difference.

@@ -15,6 +15,12 @@
 // its first frame was drawn, and "cpu_veces_el_suelo" its ratio to the plain
 // window's: the start-up's own work, which holds where a loaded machine
 // makes the clock drift.
+//
+// To compare with another build of the program, give its path in
+// ZAVILO_BENCH_REFERENCIA: each round then starts it too, after the plain
+// window, and "referencia_ms", "cpu_referencia_ms", "referencia_residente_MB",
+// "veces_la_referencia" and "cpu_veces_la_referencia" tell of it. Both builds
+// open the same warm cache, so they must share its format.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -154,6 +160,15 @@
   return arranque;
 }
 
+// "referencia_ms" and "veces_la_referencia", with `prefijo` before both: the
+// other build's median, and the ratio of the program's median to it.
+void informarReferencia(benchmark::State& state, const bench::ComparacionConSuelo& programa,
+                        const bench::ComparacionConSuelo& referencia, const std::string& prefijo = "") {
+  const double mediana = referencia.medianaMedida();
+  state.counters[prefijo + "referencia_ms"] = mediana;
+  state.counters[prefijo + "veces_la_referencia"] = mediana > 0 ? programa.medianaMedida() / mediana : 0;
+}
+
 void BM_ArranqueEnFrio(benchmark::State& state) {
   prepararHogar();
   Display* x = XOpenDisplay(nullptr);
@@ -171,6 +186,11 @@
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   const std::string zavilo = (binDir() / "zavilo").string();
   const std::string vacia = (binDir() / "bench_ventana_vacia").string();
+  // The other build to compare with; empty when none is named.
+  const char* nombrada = std::getenv("ZAVILO_BENCH_REFERENCIA");
+  const std::string rutaReferencia = nombrada == nullptr ? "" : nombrada;
+  bench::ComparacionConSuelo referencia, cpuReferencia;
+  double memoriaReferencia = 0;
   bench::ComparacionConSuelo comparacion, cpu;
   double memoria = 0, memoriaVacia = 0;
   for (auto _ : state) {
@@ -181,12 +201,21 @@
     const Arranque suelo = arrancar(x, eventosDeDano, vacia, memoriaVacia);
     comparacion.suelo(suelo.ms);
     cpu.suelo(suelo.cpuMs);
+    if (rutaReferencia.empty()) continue;
+    const Arranque otro = arrancar(x, eventosDeDano, rutaReferencia, memoriaReferencia);
+    referencia.medido(otro.ms);
+    cpuReferencia.medido(otro.cpuMs);
   }
   state.counters["residente_MB"] = memoria;
   state.counters["suelo_residente_MB"] = memoriaVacia;
   state.counters["cpu_ms"] = cpu.medianaMedida();
   comparacion.informar(state);
   cpu.informar(state, "cpu");
+  if (!rutaReferencia.empty()) {
+    state.counters["referencia_residente_MB"] = memoriaReferencia;
+    informarReferencia(state, comparacion, referencia);
+    informarReferencia(state, cpu, cpuReferencia, "cpu_");
+  }
   XCloseDisplay(x);
 }
 BENCHMARK(BM_ArranqueEnFrio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
